The folder chooser gives no quick way up and no way to read the disk again. Going up means finding the right row of the open path, and the place in the list is then lost. A stick mounted while the chooser is open does not appear among the places. From either list, Backspace or Alt+Up should open the nearest readable folder above and leave the folder just left, if listed, as the current row. F5 should read places and open folder again, keeping the current row where possible and moving up if the folder is gone. Both belong in the lists' context menu too.

The chooser is a modal dialog with a places box, a folder list and a picture list. The constructor reads `choosablePlaces()` into `m_places` once and puts each place into `m_drive1`. The folder list reacts to `activated`, which covers Enter and double click. The picture list is for display only and has its selection mode set to `NoSelection`. Neither list offers a command of its own, so a user who wants to go one level up or see fresh contents has to work around that.

Going up is possible today, because the folder list also shows the open path. The user moves to the parent's row and activates it. `openFolder` then makes the row from `currentFolderRow()` current, which is the folder now open. The folder the user came from is just one subfolder among many. Somebody checking several sibling folders in turn has to find the position again each time.

Stale contents are the second gap. `m_places` is filled in the constructor, so a stick mounted afterwards stays absent until the chooser is closed and opened again. The same holds for a subfolder that another program creates in the open folder: it appears only when that folder is opened again. Activating the row of the open folder probably does not help, since that case looks like a no-op in the activation handler, but this still has to be checked.

I want two commands, and `QAction` fits both. An action carries its shortcut, its text and its icon, and with `Qt::ActionsContextMenu` the lists show it in a context menu without further code. The other candidate is `eventFilter`, which already handles key presses for the name box. Extending it to the lists would give the keys but no menu, and nobody would discover Backspace or F5 by looking at the dialog.

The shortcut context matters. With the default window context, Backspace and F5 would belong to the whole dialog, including the name box for a new folder, where Backspace has to delete a character. `Qt::WidgetShortcut` restricts each shortcut to the widgets that own the action. I add both actions to `m_dir1` and `m_file1`, because both lists can take the focus and a user who has tabbed to the pictures expects the same keys there.

Both commands need the same movement: open a folder, or if it cannot be listed, the nearest one above it that can. `openFolder` returns false and changes nothing in that case, so a loop over `ParentPath` is enough. It stops at "/", which keeps the loop finite, since the folder paths here are absolute. If not even the root can be listed, the open folder stays as it is. I keep this as a local lambda, because a new member function would need a declaration in the header.

The row to make current follows from the same loop. When a folder is passed over, it is a direct child of the next one tried, so it becomes the wanted row. Take an open folder "/home/a/Fotos/Zoo". Backspace opens "/home/a/Fotos" and makes the row of "/home/a/Fotos/Zoo" current. If "/home/a/Fotos" cannot be listed but "/home/a" can, the chooser opens "/home/a" and the row of "/home/a/Fotos" becomes current.

Under the present code, the user reaches "/home/a/Fotos" by activating its row, and the current row is then "/home/a/Fotos" itself. With the new behaviour, pressing Enter straight after Backspace leads back into "/home/a/Fotos/Zoo", and the arrow keys start from there towards its siblings. Activating a row by hand keeps its present result, because I set the other row only after `openFolder` has returned to one of the two actions.

The wanted row may be missing. `listSubfolders` leaves out hidden folders, so going up from "/home/a/.cache" finds no entry with that path. In that case the helper leaves the current row on the open folder, which `openFolder` has just set. I compare whole paths rather than names, since a folder on the open path can share its name with a subfolder. The paths are compared as raw bytes, so names that are not UTF-8 work as well.

For F5 I take the path of the current row before the folder list is reset. `FolderListModel::entry` returns a reference into the model's entries, and those are replaced on the way, so the value has to be a copy. If no row is current, `m_folder` is used instead. When the open folder still exists, the same path becomes current again if the fresh list contains it. When the open folder has been deleted, the loop moves up and the chooser shows a folder that can be listed.

F5 also reads the places again. I move the filling of `m_drive1` out of the constructor into a helper that clears the box first, so that start and refresh share it. Clearing is safe for the handler, because `QComboBox::activated` is emitted for user choices only. After the refill I set the index with `placeHolding` against `m_folder`. `openFolder` sets it again on success, but if nothing can be opened, the box would otherwise stay on its first entry while another folder is open.

At the root there is nothing above, so the action for the parent folder should be disabled there. `openFolder` handles every change of folder, which makes it the right place to set the enabled state. Without a new member, I look the action up by its object name with `findChild`, and a constant holds that name so that both uses agree. `buildControls` runs before the first `openFolder`, so the action always exists by then.

One effect needs care. A move through `openFolder` probably closes a name box that was left open, so F5 from a list should drop a half-typed name just as changing the folder does. I accept that, because the shortcuts do not fire while the box itself has the focus. The public side stays the same: `chooseFolder` keeps its signature, and the main window's browse buttons still get the start path or the accepted folder.

A test should open a tree such as "Fotos/Zoo", press Backspace in `Dir1`, and check both `folderPath()` and the path of the current row. Further cases are a hidden start folder, the root with its disabled action, a subfolder created before F5, and an open folder removed before F5. Pressing Backspace in the open name box must shorten the text and leave the folder alone. The places depend on the machine's mounts, so for them I would only check that the box has the same number of entries after F5 as `choosablePlaces()` returns.

@@ -3,15 +3,18 @@
  * start folder. From then on every move goes through openFolder, the only place m_folder is set;
  * it refills the folder list and the picture list and brings the places box into line. The
  * new-folder box takes the place of its button while shown, and eventFilter catches its Enter and
- * Escape. Accepting writes m_folder with a trailing "/" into m_dirSelectPath; any other way out
- * leaves the start path there.
+ * Escape. The two lists share two actions, reached by key and by context menu: one opens the
+ * folder above, the other reads the places and the open folder anew. Accepting writes m_folder
+ * with a trailing "/" into m_dirSelectPath; any other way out leaves the start path there.
  */
 #include "startup/ui/frmDirSelect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -36,6 +39,9 @@
 constexpr std::string_view kFolderNotMade =
     "Der Ordner konnte nicht angelegt werden. \nDatenträger ist möglicherweise schreibgeschützt.  ";
 const QColor kListColour(244, 244, 244);
+constexpr std::string_view kRootFolder = "/";
+// The object name by which openFolder finds the action that opens the folder above.
+constexpr const char* kParentFolderAction = "parentFolder";
 
 // messageBoxContent decides title, text and icon kind; the switch maps the kind onto Qt's icons,
 // and None keeps NoIcon. The box has only Ok and blocks until closed.
@@ -85,6 +91,28 @@
     return list;
 }
 
+// Fills the places box anew; its current place is the caller's to set.
+void fillPlaces(QComboBox* box, const std::vector<Place>& places) {
+    const QIcon placeIcon = box->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    box->clear();
+    for (const Place& p : places) {
+        box->addItem(placeIcon, QString::fromStdString(displayName(p.name)));
+    }
+}
+
+// Makes the row of the folder `path` the current one. A folder the list does not show (a hidden
+// one, or one that is gone) leaves the current row as it is.
+void makeFolderCurrent(QListView* list, const FolderListModel& model, const std::string& path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).path == path) {
+            const QModelIndex index = model.index(row);
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmDirSelect::frmDirSelect(const QString& caption, const std::string& startPath, QWidget* parent)
@@ -93,10 +121,7 @@
     buildControls();
 
     m_places = choosablePlaces();
-    const QIcon placeIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const Place& p : m_places) {
-        m_drive1->addItem(placeIcon, QString::fromStdString(displayName(p.name)));
-    }
+    fillPlaces(m_drive1, m_places);
     // evenUnread is true here so the dialog always opens on a folder, even one whose subfolders
     // cannot be read.
     openFolder(chooserStartFolder(startPath, currentFolder()), true);
@@ -134,6 +159,51 @@
     m_file1->setModel(m_fileModel);
     // Display only: no picture can be selected.
     m_file1->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto* parentFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                                     QStringLiteral("Übergeordneter Ordner"), this);
+    parentFolder->setObjectName(QLatin1String(kParentFolderAction));
+    parentFolder->setShortcuts(
+        {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Aktualisieren"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListView* list : {m_dir1, m_file1}) {
+        list->addAction(parentFolder);
+        list->addAction(reload);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The keys count in the two lists only: in the name box Backspace deletes a character.
+    parentFolder->setShortcutContext(Qt::WidgetShortcut);
+    reload->setShortcutContext(Qt::WidgetShortcut);
+
+    // Opens `folder` or, when it cannot be listed, the nearest folder above it that can, and makes
+    // the row of `rowPath` current. Nothing changes when not even the root can be listed.
+    const auto openNearest = [this](std::string folder, std::string rowPath) {
+        while (!openFolder(folder)) {
+            if (folder == kRootFolder) {
+                return;
+            }
+            // The folder passed over is a subfolder of the next one tried.
+            rowPath = folder;
+            folder = ParentPath(folder);
+        }
+        makeFolderCurrent(m_dir1, *m_dirModel, rowPath);
+    };
+    // The folder just left becomes the current row, so that Enter leads back into it.
+    connect(parentFolder, &QAction::triggered, this,
+            [this, openNearest] { openNearest(ParentPath(m_folder), m_folder); });
+    connect(reload, &QAction::triggered, this, [this, openNearest] {
+        m_places = choosablePlaces();
+        fillPlaces(m_drive1, m_places);
+        m_drive1->setCurrentIndex(static_cast<int>(placeHolding(m_places, m_folder)));
+        // A copy of the path: the model's entries are replaced on the way.
+        const QModelIndex current = m_dir1->currentIndex();
+        const std::string rowPath =
+            current.isValid() ? m_dirModel->entry(current.row()).path : m_folder;
+        openNearest(m_folder, rowPath);
+    });
 
     m_ccXPButton3 = new ccXPButton(QStringLiteral("Neuer Ordner"), this);
     m_ccXPButton3->setObjectName(QStringLiteral("ccXPButton3"));
@@ -230,6 +300,8 @@
     m_dir1->setCurrentIndex(current);
     m_dir1->scrollTo(current);
     m_dir1->setAccessibleDescription(QString::fromStdString(displayName(folder)));
+    // Above the root there is nothing to open.
+    findChild<QAction*>(QLatin1String(kParentFolderAction))->setEnabled(folder != kRootFolder);
     // The places box shows the place that holds the folder now open.
     m_drive1->setCurrentIndex(static_cast<int>(placeHolding(m_places, folder)));
 
